The tests for the archive name length limit prove less than they claim. The agreement test pools its outcomes, so a sweep that stays on one side of the limit goes unnoticed. The copy-target and creation tests assume a 255-byte limit, and creation is tried only with names that are too long even without a journal. Each sweep should show that it crosses its limit. The boundary cases should follow the folder's real limit, and creation should be checked on both sides of it, including byte-counted names and an overlong path. Otherwise an off-by-one in the journal allowance could slip through.

The agreement test compares `ArchiveNames::fitsFolder` with what `sqliteMakesAndWrites` manages, over three kinds of length: names of one-byte letters, names mostly of U+00E9, and folder paths from 480 to 500. All three feed the same two counters, `fits` and `refused`, and the closing checks only ask that each counter exceeds 4. The comment beside the increment says that the counts prove that the sweep crossed the limit, but pooled counts cannot prove that for each sweep.

The arithmetic shows it. With a `nameMax` of 255, the name loop runs from 243 to 257 bytes, which is 15 lengths, each tried once per kind of letter. A name fits up to 247 bytes, because "-journal" needs eight more. That gives 5 fitting lengths and 10 refused ones per kind, so the name loop alone leaves `fits` at 10 and `refused` at 20. Both closing checks are satisfied before the path loop starts.

Suppose then that all 21 path lengths land on the same side, because the range is edited or the limit on the whole path moves. `fitsFolder` and SQLite still agree at every step, the pooled counters still exceed 4, and the test passes without having met the path limit at all. The two kinds of name can hide each other less easily, since they share a loop, but nothing checks them separately either.

I give each sweep its own pair of counts and keep the threshold of 4 for each pair. This is strictly stronger than today: if every sweep has more than 4 on each side, the totals do as well. For the names, 5 fitting lengths pass the threshold by one, and this holds for any `nameMax`, because the loop starts at `nameMax - 12` and the last fitting name has `nameMax - 8` bytes.

For the paths I rely on SQLite's usual path limit of 512 bytes on Unix, from which it also reserves the eight bytes of the journal. "/Alpha.kartovexdb" adds 17 bytes to the folder, so folders up to 487 bytes should fit and longer ones should not. That gives probably 8 fitting lengths and 13 refused ones, so the existing range already straddles the limit and can stay as it is. A build of SQLite with another limit could fail the new checks, but that would be a useful failure, because the sweep would no longer be testing what it says.

The second weakness is in the creation test for names that the folder cannot hold. It tries 300 letters and a name of 256 bytes. Both are over a 255-byte limit on their own, so the file system would refuse the file itself, journal or no journal. The range where the file fits but its journal does not, 248 to 255 bytes, is never given to `createArchive`. If creation checked only the bare name, both present inputs would still be refused in words, while a name of 248 bytes would get past the check and fail later with SQLite's own error.

So I add names of `nameMax` bytes and of one byte more than the journal leaves room for. At a limit of 255 these are 255 and 248 bytes. The contract of `createArchive` says that a name the folder cannot hold with its journal is refused with `ENAMETOOLONG` before anything is made, so the present expectations of title, code, text, unconnected `db` and empty folder apply to them unchanged. The two inputs used today stay as cases.

Two further inputs target how the length is counted. One is a stem without the extension, 237 letters at a limit of 255. Alone it would fit even with a journal, but it becomes 248 bytes once the extension is appended. The other is a 248-byte name made mostly of U+00E9: its stem of 237 bytes is 118 such characters and one 'a', so the whole name has only 130 characters. A check on the name as given would let the first through, and a check on characters would let the second through.

The whole path deserves a creation case as well, since `fitsFolder` limits it too. The header gives "Alpha.kartovexdb" in a folder of 500 bytes as an example that does not fit, so I use exactly that length. The deep folder gets a temporary directory of its own, because it would otherwise sit inside `dir` and break the check that `dir` stays empty. The emptiness check then has to look at the folder of the case at hand.

Refusals alone would also pass if creation were too strict, for instance by reserving one byte too many. I therefore add the other side: a name of `nameMax - 8` bytes must produce an archive. Reading the count of `Book` through a second connection shows that the archive was committed, which means that the journal had room beside the file. The expected 5 is the number of built-in folders that `builtInFolders` supplies.

The copy-target test has the right boundary but writes it as 236, 237 and 244 letters, which is correct only where the folder holds 255 bytes. On a file system with a shorter limit, the longest file could not even be created and the test would stop in its setup. The agreement test already asks `pathconf`, so I do the same here. At 255 the computed names are the same 247, 248 and 255 bytes as now. I also add a 255-byte name of U+00E9, which must not be offered although it has only 133 characters.

That new entry is deliberately one that is not a target. A two-byte name among the accepted ones would make the expected order depend on how `targetFileNames` sorts accented letters, and that question has nothing to do with length.

Several tests now need the folder's limit and a name of an exact number of bytes, so both go into small helpers beside `sqliteMakesAndWrites`. The name helper keeps the padding that the agreement test uses: 250 bytes minus 11 for the extension leaves 239, hence 119 two-byte characters and one 'a'. The names swept there are therefore the same as before. The journal's eight bytes become a named constant. I do not derive the boundary from `fitsFolder`, because the tests would then take their expectation from the function they check.

I considered leaving the counters pooled and raising the threshold, but any total can be reached by an uneven mix of sweeps, so only separate counts answer the question. No program code needs to change, because these expectations restate what `fitsFolder` and `createArchive` already promise. What the tests should pin down is that the limit counts bytes, includes the extension and the journal, covers the whole path, and turns at exactly one byte.

@@ -62,6 +62,25 @@
     }
 }
 
+// The bytes "-journal" adds to a file's name: SQLite's rollback journal stands beside the file.
+constexpr qsizetype kJournalBytes = 8;
+
+// The longest name, in bytes, that the file system of `folder` holds.
+long nameMaxOf(const QString &folder)
+{
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// An archive's file name of exactly `bytes` bytes: `letter` repeated, one-byte 'a's where it
+// cannot fill the stem, then the extension.
+QString nameOfBytes(qsizetype bytes, QChar letter)
+{
+    const QString extension = ArchiveNames::extension();
+    const qsizetype stem = bytes - extension.size();
+    const qsizetype width = QFile::encodeName(QString(letter)).size();
+    return QString(stem / width, letter) + QString(stem % width, u'a') + extension;
+}
+
 // Whether SQLite can make an archive at `path` and commit a write to it
 // through its rollback journal.
 bool sqliteMakesAndWrites(const QString &path)
@@ -88,37 +107,45 @@
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     // The limit of the folder's own file system, queried on its canonical path, is the one SQLite
     // actually meets.
-    const long nameMax = ::pathconf(QFile::encodeName(root).constData(), _PC_NAME_MAX);
+    const long nameMax = nameMaxOf(root);
     ASSERT_GT(nameMax, 20);
-    int fits = 0, refused = 0;
-    const auto agree = [&](const QString &folder, const QString &name) {
+    // Each sweep counts its own outcomes, so the checks below prove that every one of them crossed
+    // its limit rather than agreeing on one side only.
+    struct Sides
+    {
+        int fits = 0;
+        int refused = 0;
+    };
+    Sides oneByteNames, twoByteNames, paths;
+    const auto agree = [](Sides &sides, const QString &folder, const QString &name) {
         const bool fit = ArchiveNames::fitsFolder(folder, name);
         EXPECT_EQ(fit, sqliteMakesAndWrites(QDir(folder).filePath(name)))
             << QFile::encodeName(name).size() << " bytes in a folder of " << QFile::encodeName(folder).size();
-        // Counting both outcomes lets the checks below prove that the sweep crossed the limit
-        // rather than agreeing on one side only.
-        ++(fit ? fits : refused);
+        ++(fit ? sides.fits : sides.refused);
     };
     const QString extension = ArchiveNames::extension();
     // With a limit of 255 this sweeps names of 243 to 257 bytes. The limit lies near 247, because
     // the rollback journal adds "-journal", eight more bytes, beside the file.
     for (qsizetype bytes = nameMax - 12; bytes <= nameMax + 2; ++bytes) {
-        agree(root, QString(bytes - extension.size(), u'a') + extension);
-        // U+00E9 takes two bytes in UTF-8, so half the stem is made of it and an odd byte is
-        // padded with one 'a'. Example: 250 bytes minus 11 for the extension leaves 239, giving
-        // 119 two-byte characters (238 bytes) and one 'a'.
-        const qsizetype twoByte = (bytes - extension.size()) / 2;
-        agree(root, QString(twoByte, QChar(0xE9)) + QString((bytes - extension.size()) % 2, u'a') + extension);
+        agree(oneByteNames, root, nameOfBytes(bytes, u'a'));
+        // U+00E9 takes two bytes in UTF-8, so an odd stem is padded with one 'a'. Example: 250
+        // bytes minus 11 for the extension leaves 239, giving 119 two-byte characters (238 bytes)
+        // and one 'a'.
+        agree(twoByteNames, root, nameOfBytes(bytes, QChar(0xE9)));
     }
     // The name stays fixed while the folder path grows from 480 to 500 characters, so only the
     // limit on the whole path decides.
     for (qsizetype length = 480; length <= 500; ++length) {
         const QString folder = folderOfLength(root + "/p" + QString::number(length), length);
         ASSERT_FALSE(folder.isEmpty());
-        agree(folder, "Alpha.kartovexdb");
-    }
-    EXPECT_GT(fits, 4);
-    EXPECT_GT(refused, 4);
+        agree(paths, folder, "Alpha.kartovexdb");
+    }
+    EXPECT_GT(oneByteNames.fits, 4);
+    EXPECT_GT(oneByteNames.refused, 4);
+    EXPECT_GT(twoByteNames.fits, 4);
+    EXPECT_GT(twoByteNames.refused, 4);
+    EXPECT_GT(paths.fits, 4);
+    EXPECT_GT(paths.refused, 4);
     EXPECT_TRUE(ArchiveNames::fitsFolder(root, "Alpha.kartovexdb"));
     // 300 letters plus the extension exceed any usual name limit.
     EXPECT_FALSE(ArchiveNames::fitsFolder(root, QString(300, u'a') + extension));
@@ -130,6 +157,8 @@
 {
     QTemporaryDir dir;
     const QString extension = ArchiveNames::extension();
+    const long nameMax = nameMaxOf(dir.path());
+    ASSERT_GT(nameMax, 20);
     const auto file = [&dir](const QString &name) {
         QFile f(dir.filePath(name));
         // These are the 16 bytes of the SQLite header string, its final NUL included.
@@ -148,9 +177,11 @@
         {"Folder" + extension, [&dir](const QString &n) { return QDir(dir.path()).mkdir(n); }, false},
         {"Link" + extension, [&dir](const QString &n) { return QFile::link(dir.filePath("Alpha.kartovexdb"), dir.filePath(n)); }, true},
         {"Dangling" + extension, [&dir](const QString &n) { return QFile::link(dir.filePath("gone"), dir.filePath(n)); }, false},
-        {QString(236, u'F') + extension, file, true},   // 247 bytes: its journal takes the 255 the folder holds
-        {QString(237, u'G') + extension, file, false},
-        {QString(244, u'N') + extension, file, false},
+        {nameOfBytes(nameMax - kJournalBytes, u'F'), file, true},   // its journal takes all the bytes the folder holds
+        {nameOfBytes(nameMax - kJournalBytes + 1, u'G'), file, false},
+        {nameOfBytes(nameMax, u'N'), file, false},
+        // Far fewer characters than bytes: it is the bytes that count.
+        {nameOfBytes(nameMax, QChar(0xE9)), file, false},
     };
     QStringList expected;
     for (const auto &e : entries) {
@@ -251,11 +282,31 @@
 // anything is made.
 TEST_F(Creation, ANameTheFolderCannotHoldIsRefusedInWordsBeforeAnythingIsMade)
 {
-    // 300 letters without the extension, and 245 letters plus 11 for the extension (256 bytes):
-    // both are over a 255-byte name limit.
-    for (const QString &name : {QString(300, u'n'), QString(245, u'n') + ".kartovexdb"}) {
-        SCOPED_TRACE(name.size());
-        const Result<void> created = ArchiveSchema::createArchive(db, dir.path(), name, kNow, ArchiveSchema::builtInFolders());
+    const long nameMax = nameMaxOf(dir.path());
+    ASSERT_GT(nameMax, 20);
+    // The shortest file name whose journal the folder cannot hold.
+    const qsizetype tooLong = nameMax - kJournalBytes + 1;
+    // A root of its own, so that `dir` stays empty.
+    QTemporaryDir deepRoot;
+    const QString deep = folderOfLength(QFileInfo(deepRoot.path()).canonicalFilePath() + "/p", 500);
+    ASSERT_FALSE(deep.isEmpty());
+    const struct
+    {
+        const char *what;
+        QString folder;
+        QString name;
+    } cases[] = {
+        {"300 letters", dir.path(), QString(300, u'n')},
+        {"file one byte too long", dir.path(), nameOfBytes(nameMax + 1, u'n')},
+        {"file fits, journal does not", dir.path(), nameOfBytes(nameMax, u'n')},
+        {"journal one byte too long", dir.path(), nameOfBytes(tooLong, u'n')},
+        {"too long with the extension", dir.path(), QString(tooLong - ArchiveNames::extension().size(), u'n')},
+        {"two-byte characters", dir.path(), nameOfBytes(tooLong, QChar(0xE9))},
+        {"whole path too long", deep, "Alpha"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<void> created = ArchiveSchema::createArchive(db, c.folder, c.name, kNow, ArchiveSchema::builtInFolders());
         ASSERT_FALSE(created.ok());
         EXPECT_EQ(created.error().title, "Create a new Database");
         EXPECT_EQ(created.error().code, ENAMETOOLONG);
@@ -263,8 +314,22 @@
             << created.error().text.toStdString();
         EXPECT_FALSE(TestSql::isConnected(db));
         // Not even a journal or an empty file is left behind.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    }
+        EXPECT_TRUE(QDir(c.folder).isEmpty());
+    }
+}
+
+// The other side of that limit: a name whose journal just fits is taken.
+TEST_F(Creation, TheLongestNameTheFolderHoldsMakesAnArchive)
+{
+    const long nameMax = nameMaxOf(dir.path());
+    ASSERT_GT(nameMax, 20);
+    const QString name = nameOfBytes(nameMax - kJournalBytes, u'n');
+    const Result<void> created = ArchiveSchema::createArchive(db, dir.path(), name, kNow, ArchiveSchema::builtInFolders());
+    ASSERT_TRUE(created.ok()) << created.error().text.toStdString();
+    // Read through a second connection: the archive was committed under that very name.
+    TestSql::Connection check(dir.filePath(name));
+    ASSERT_TRUE(TestSql::connect(check));
+    EXPECT_EQ(column(check, "SELECT count(*) FROM Book"), QStringList({"5"}));
 }
 
 // A folder or a dangling link at the file's place is no place for a new
